The matrix layout tests write only one matrix size to the settings store, 10 by 10, so a matrix with few rows and many columns, or the reverse, is never laid out in them. The check that every tab shows uncut is also made in one test only. Please cover 3 by 10 and 10 by 3 matrices at all the window sizes used for the largest one. Also check that their corner cells can be clicked, and that a matrix enlarged through the size dialog is seen whole in a wide window. The existing checks must stay.

The fixture has one way to choose the matrix before the screen opens. `OpenLargest` writes 10 to `kMatrixRows` and 10 to `kMatrixColumns`, then calls `Open()`. The two numbers are fixed in the function, so a test gets either the default matrix or the 10 by 10 one. No test here asks for a matrix that is long in one direction and short in the other.

That gap matters because the grid's layout probably depends on both numbers. `MatrixGridView` has a `Needs()` for what the shown matrix needs, and a `NeedsOtherPlace` that decides whether the grid should stand elsewhere in a window. A mistake that swaps rows and columns gives the same result for 10 by 10 as correct code does, so a square matrix cannot reveal it.

I therefore want the fixture to take the shape as a value. `OpenShape` writes the two numbers and opens the screen, and `OpenLargest` becomes a call to it with `{10, 10}`. The tests that already call `OpenLargest` keep working without any change to that call. I prefer this to two more functions beside `OpenLargest`, because those would repeat the same store writes and could not be used in a loop.

`OpenShape` should also confirm that the requested matrix really opened. The grid has one header row and one header column besides the matrix cells, so for `{3, 10}` I expect `RowCount()` to be 4 and `ColumnCount()` to be 11. For `{10, 10}` both are 11. If the two settings were swapped, the 10 by 10 case would still give 11 and 11, while `{3, 10}` would give 11 and 4 and fail at once.

The shapes go into an array, `kShapes`, with 10 by 10 first, then 3 by 10 and 10 by 3. I choose 3 as the small number because `ThreeColumnsOfTheDefaultWidthAreSeenWhole` already looks at cell `{3, 3}` of the default matrix, so three rows and three columns are certainly allowed. A single row or column would be more extreme, but I would first have to check that the settings accept it.

`NothingIsCutOrOverlapsAtAnySize` is the natural place for the main coverage. Today it opens the 10 by 10 matrix once and runs through the window sizes: the three usual ones, the four odd ones and three more, which makes ten. With an outer loop over the shapes, the same ten sizes are checked for each of three matrices, so the loop body runs thirty times. The 10 by 10 passes remain exactly as they are, so no check is lost.

With two loops, a failure has to say which matrix it belongs to. The present trace gives only the window, for example "180x280". I add an outer trace from `NameOf`, so a failure in the 3 by 10 pass carries both "3 by 10" and "180x280". Without the outer trace, three different failures could carry the same label.

The body of that loop also contains the only check of the tabs: each tab is wider than its caption, each lies inside the bar, and no scroll arrow shows. Two other tests, the one with long numbers and the one about wide windows, check captions and overlaps but not the tabs. I move the whole set into `ExpectAllInPlace` in the fixture and call it from all three. Those two tests keep the two checks they had and gain the tab checks, which also covers the default matrix in the window of 500 by 560.

In a small window, a matrix with ten rows or ten columns probably does not fit, so layout alone says little about whether its far corner can be used. I add a test that reveals a cell, clicks its centre and compares `Focus()` with that cell. It does this for `{1, 1}` and for the last cell, at each of the usual screen sizes. For the 3 by 10 matrix the last cell is `{3, 10}`, and for the 10 by 3 matrix it is `{10, 3}`.

The order of these two cells is useful. After the last cell has been revealed at one window size, `{1, 1}` may be scrolled away at the next, so both need `Reveal` before the click. Alternating between them also means that each click after the first has to move the focus, so a click that does nothing cannot pass by accident. I compare the focus and not the full cell area, because what counts here is that the mouse reaches the cell.

The largest matrix is already expected to be whole at 1080 by 1440 and at 1280 by 720. A matrix with the same ten columns and only three rows should need no more room, so I expect `{1, 1}` and `{3, 10}` to lie inside the viewport at both sizes. I do not claim the same for ten rows of three columns. With so few columns the cells may be drawn larger, and how the height limits that would still have to be checked.

All of this concerns a screen that opens with its matrix. A user can also change the size while the window stays as it is, and then the grid has to be arranged again without any resize event. `MatrixScreen` already has `Resize`, which works the dialog behind the "MSize" key. In a window of 1280 by 720, I go from the default matrix to 3 by 10 and then to 10 by 10. Each time I check the grid's counts, both corner cells and the full set of layout checks.

For that last test I call `processEvents` after the dialog, because part of the new layout may probably be done by posted events. I only let the matrix grow. Shrinking could raise a question about cells that are lost, and that belongs to tests of behaviour, not of layout. The check on the last cell cannot pass for a matrix that failed to grow: `CellArea` is empty for a cell that does not exist, and `QRect::contains` is false for an empty rectangle.

Two comments have to follow the code. The one on the fixture speaks only of the largest matrix, and the one on the first test says that all passes use 10 by 10. The program itself does not change, and I expect the new cases to pass because they lie between the default and the largest matrix, which both have layout checks already. The extra cost is mainly running time, since the first test now opens four screens instead of two.

@@ -15,30 +15,37 @@
 namespace kav::test::matrix_layout_test {
 namespace {
 
-// Adds a way to open the screen with the largest matrix these tests use, 10 by 10, on top of
-// MatrixScreen.
+// How many rows and columns a matrix has, its headers not counted.
+struct MatrixShape {
+  int rows;
+  int columns;
+};
+
+// The largest matrix these tests use, and two that are long in one direction only.
+constexpr MatrixShape kShapes[] = {{10, 10}, {3, 10}, {10, 3}};
+
+// Tags failures with the matrix, for example "3 by 10".
+std::string NameOf(MatrixShape shape) {
+  return std::to_string(shape.rows) + " by " + std::to_string(shape.columns);
+}
+
+// Adds ways to open the screen with a matrix of a given shape, and the checks that every layout
+// has to pass, on top of MatrixScreen.
 class MatrixLayoutTest : public MatrixScreen {
  protected:
-  // Both sizes are written to the store before Open(), so the screen starts out with 10 rows and
-  // 10 columns.
-  void OpenLargest() {
-    frame_.store.Set(kMatrixRows, 10);
-    frame_.store.Set(kMatrixColumns, 10);
+  // Both sizes are written to the store before Open(), so the screen starts out with them.
+  void OpenShape(MatrixShape shape) {
+    frame_.store.Set(kMatrixRows, shape.rows);
+    frame_.store.Set(kMatrixColumns, shape.columns);
     Open();
-  }
-};
-
-// Runs the same checks over the usual screen sizes, the odd ones and three more, all with the 10
-// by 10 matrix so the grid has the most to fit.
-TEST_F(MatrixLayoutTest, NothingIsCutOrOverlapsAtAnySize) {
-  OpenLargest();
-  std::vector<QSize> sizes(std::begin(kScreenSizes), std::end(kScreenSizes));
-  sizes.insert(sizes.end(), std::begin(kOddSizes), std::end(kOddSizes));
-  sizes.insert(sizes.end(), {QSize(180, 280), QSize(800, 600), QSize(1280, 720)});
-  for (const QSize size : sizes) {
-    // Tags each failure with the size, for example "180x280", since one loop covers all of them.
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    ResizeScreen(*dlg_, size);
+    // The grid has one row and one column of headers besides the cells of the matrix.
+    ASSERT_EQ(Grid().Model().RowCount(), shape.rows + 1);
+    ASSERT_EQ(Grid().Model().ColumnCount(), shape.columns + 1);
+  }
+  void OpenLargest() { OpenShape({10, 10}); }
+
+  // No caption is cut, nothing lies over anything else, and all tabs show.
+  void ExpectAllInPlace() {
     ExpectEveryCaptionFits(*dlg_);
     ExpectNothingOverlaps(*dlg_, {&Tabs(), &Grid()});
     const QFontMetrics text = Tabs().fontMetrics();
@@ -53,6 +60,24 @@
     // without scrolling.
     for (const auto* arrow : Tabs().findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
   }
+};
+
+// Runs the same checks over the usual screen sizes, the odd ones and three more, with the 10 by 10
+// matrix, which gives the grid the most to fit, and with those that are long in one direction.
+TEST_F(MatrixLayoutTest, NothingIsCutOrOverlapsAtAnySize) {
+  std::vector<QSize> sizes(std::begin(kScreenSizes), std::end(kScreenSizes));
+  sizes.insert(sizes.end(), std::begin(kOddSizes), std::end(kOddSizes));
+  sizes.insert(sizes.end(), {QSize(180, 280), QSize(800, 600), QSize(1280, 720)});
+  for (const MatrixShape shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    OpenShape(shape);
+    for (const QSize size : sizes) {
+      // Tags each failure with the size, for example "180x280", since one loop covers all of them.
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      ResizeScreen(*dlg_, size);
+      ExpectAllInPlace();
+    }
+  }
 }
 
 // This test does not call OpenLargest, so it uses the default matrix. The area of cell {3, 3} must
@@ -61,6 +86,18 @@
   for (const QSize size : kScreenSizes) {
     ResizeScreen(*dlg_, size);
     EXPECT_TRUE(Grid().viewport()->geometry().contains(Grid().CellArea({3, 3}))) << size.width();
+  }
+}
+
+// Three rows of ten columns need no more room than the largest matrix, so they must be whole in
+// the windows where that one is.
+TEST_F(MatrixLayoutTest, TenColumnsOfThreeRowsAreSeenWholeWhereTheLargestMatrixIs) {
+  OpenShape({3, 10});
+  for (const QSize size : {QSize(1080, 1440), QSize(1280, 720)}) {
+    ResizeScreen(*dlg_, size);
+    const QRect room = Grid().viewport()->geometry();
+    EXPECT_TRUE(room.contains(Grid().CellArea({1, 1}))) << size.width();
+    EXPECT_TRUE(room.contains(Grid().CellArea({3, 10}))) << size.width();
   }
 }
 
@@ -112,8 +149,7 @@
     }
     // Here the font may go down to 10 pixels, below the 13 of short numbers.
     EXPECT_GE(Grid().font().pixelSize(), 10);
-    ExpectEveryCaptionFits(*dlg_);
-    ExpectNothingOverlaps(*dlg_, {&Tabs(), &Grid()});
+    ExpectAllInPlace();
   }
   // An upright window has the widths that the user gave, as it was.
   ResizeScreen(*dlg_, {360, 560});
@@ -129,8 +165,7 @@
     const QRect line = AreaOn(*dlg_, Expression(*dlg_));
     EXPECT_LE(line.left(), size.width() / 40);
     EXPECT_GE(line.right(), size.width() - size.width() / 30);
-    ExpectEveryCaptionFits(*dlg_);
-    ExpectNothingOverlaps(*dlg_, {&Tabs(), &Grid()});
+    ExpectAllInPlace();
   }
 }
 
@@ -145,6 +180,23 @@
     ResizeScreen(*dlg_, size);
     EXPECT_EQ(Grid().GetColumnWidth(2), Grid().FittingWidth(2)) << size.width();
     EXPECT_EQ(Grid().GetColumnWidth(1), reset) << size.width();
+  }
+}
+
+// The first and the last cell are scrolled into view in turn, and a click there must give them the
+// focus, however little of the matrix the window shows at once.
+TEST_F(MatrixLayoutTest, TheCornerCellsCanBeClickedAtEverySize) {
+  for (const MatrixShape shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    OpenShape(shape);
+    for (const QSize size : kScreenSizes) {
+      ResizeScreen(*dlg_, size);
+      for (const GridCell cell : {GridCell{1, 1}, GridCell{shape.rows, shape.columns}}) {
+        Grid().Reveal(cell);
+        ClickCell(cell.row, cell.column);
+        EXPECT_EQ(Grid().Focus(), cell) << size.width();
+      }
+    }
   }
 }
 
@@ -223,6 +275,23 @@
   EXPECT_EQ(reached[2], &Grid());
 }
 
+// Here the window stays as it is and the matrix grows by the size dialog, first in its columns and
+// then in its rows. The grid has to follow without being resized.
+TEST_F(MatrixLayoutTest, AMatrixEnlargedByTheDialogIsSeenWholeInAWideWindow) {
+  ResizeScreen(*dlg_, {1280, 720});
+  for (const MatrixShape shape : {MatrixShape{3, 10}, MatrixShape{10, 10}}) {
+    SCOPED_TRACE(NameOf(shape));
+    Resize(shape.rows, shape.columns);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Grid().Model().RowCount(), shape.rows + 1);
+    EXPECT_EQ(Grid().Model().ColumnCount(), shape.columns + 1);
+    const QRect room = Grid().viewport()->geometry();
+    EXPECT_TRUE(room.contains(Grid().CellArea({1, 1})));
+    EXPECT_TRUE(room.contains(Grid().CellArea({shape.rows, shape.columns})));
+    ExpectAllInPlace();
+  }
+}
+
 // For each size the MSize key opens the size dialog. The handler checks that all of it has room
 // and rejects it, so every pass starts with no dialog open.
 TEST_F(MatrixLayoutTest, TheSizeDialogHasRoomForAllAtAnySize) {
